After a Set-Cookie header, the masking replaces the header's own attributes along with the cookie: "Max-Age=3600", "Path=/app", "Domain=…", "SameSite=Lax" and the weekday of "Expires=…" all turn into the mask. None of these is a secret, and losing them makes a log useless for finding out why a cookie was dropped or sent to the wrong path. redact.hpp already promises that they stay.

Keep the values of Expires, Max-Age, Domain, Path and SameSite where they stand as attributes of a Set-Cookie header. The cookie's own value, and every pair of a Cookie header, must still be masked.

The line state holds one boolean for cookies. It is set when a key of kind KeyKind::Cookies has a value, and from then on secret_of_name treats any name that is no key itself and has '=' directly after it as a cookie, and hands what follows to value_secret with ValueEnd::Cookie. The name itself is not looked at. That is right for a Cookie header, which is a list of pairs. A Set-Cookie header holds one pair and then attributes, and the attributes have the same name=value spelling.

Take "Set-Cookie: sid=4f9a2c; Path=/app; Max-Age=3600". With the present lines, sid, Path and Max-Age all reach the same return, so the result is "Set-Cookie: sid=***redacted***; Path=***redacted***; Max-Age=***redacted***". A bare "Path=/" probably survives today, but only because its value has no letter or digit. The contract in redact.hpp says that "Path=/" and "Max-Age=…" stay, so the second half of that promise is not kept. An Expires date fares oddly: its value probably stops at the first white space, so only the weekday is replaced and the rest of the date stays behind the mask.

The smallest remedy would be to skip the five attribute names whenever the boolean is set. I don't want that, because the boolean does not say which header was seen. In "Cookie: path=4f9a2c" the word path is the name of a cookie chosen by the server, and its value has to be masked as it is now. So the state must tell the two headers apart, and a three-valued enum, CookieHeader, replaces the boolean. A second boolean beside the first would allow a combination that means nothing.

The kind of the key cannot tell them apart either, since KeyKind::Cookies covers both Cookie and Set-Cookie, and that enum belongs to another header. The name is at hand in secret_after, so I compare it there. The documented rule is that keys are recognised in any letter case with '_' and '-' left out, so names_set_cookie has to accept "set-cookie", "Set_Cookie" and "SetCookie" alike. A plain case-insensitive comparison with "set-cookie" would miss the last two. Any other name of that kind counts as a Cookie header, which keeps today's result for it.

The name alone is still not enough inside a Set-Cookie header. "Set-Cookie: path=4f9a2c; Path=/app" is legal: the first pair is a cookie called path, and the second is the attribute. What separates them is position, because an attribute comes after a ';'. So is_cookie_attribute steps back over ASCII white space from the start of the name and wants a ';' there. The first pair has the header's ':' before it, and the first pair of a quoted list element has a quotation mark, so both remain cookies.

I considered remembering that the first pair has been passed, instead of looking back. That goes wrong when several Set-Cookie values are printed as a list on one line, because the second element's first pair would then count as an attribute if it happened to be called path. Looking at the byte before the name answers the question for each pair by itself, and it needs no further state.

There is one catch, which is masking a masked text again. When the cookie's own name is a secret key, as in "Set-Cookie: session_token=4f9a2c; Path=/app", its value is probably read up to the white space, so the mask takes the ';' with it and leaves "session_token=***redacted*** Path=/app". On a second pass there is no ';' before Path, and a check for ';' alone would mask "/app" this time. Since masking twice is meant to change nothing on real text, a mask directly before the white space counts like the ';' it may have taken. starts_with_mask already compares exactly that, so I call it with the range that ends where the white space begins.

With the new lines the first example gives "Set-Cookie: sid=***redacted***; Path=/app; Max-Age=3600". The name sid is not in cookie_attributes, so it takes the value_secret return as before. Path and Max-Age are in the table and follow a ';', so secret_of_name answers std::nullopt and their text is copied as it stands. For "Cookie: sid=4f9a2c; path=4f9a2c" the state is CookieHeader::Request, the attribute check is not asked, and both values become the mask as they do today.

Returning std::nullopt does not hide the attribute's value from the scan. mask_line goes on right after the name, so a key or another pair inside a path or a domain is still found and masked by its own rule. Only the blanket replacement goes away. The colons in the time of an Expires date lead to address_password, as they would in any line, and a number is no address scheme.

The reads have to stay linear in the line, since their number per byte is bounded by tests and fuzzing. The step back happens only for one of five names with '=' after it, and it covers only the white space directly before that name, so no two attributes share that stretch. Comparing with the mask adds at most its own length. Reading the header's name once more in names_set_cookie costs its few bytes, and all of these go through the reader, so they are counted.

The condition in mask_line that skips most words early tests the boolean too, so it has to compare with CookieHeader::None. A scoped enum does not convert to bool, so the compiler flags any use that I forget. The public functions keep their signatures, and the callers that show game and server output simply get the attributes back in readable form.

Tests should pin the first example with all five attributes, including a full Expires date, and a lower-case "set-cookie". They should also hold a Cookie header with a cookie named path, and a Set-Cookie header whose first pair is named path, both still masked. The session_token line belongs there as well, masked twice with an equal result, because that is the case where a check for ';' alone would fail.

@@ -125,11 +125,19 @@
     std::size_t name_end = 0;    // Past its key's name.
 };
 
+// The cookie header a line holds: after either, every name=value pair is a secret, but for the attributes that
+// follow the cookie of a Set-Cookie ("Set-Cookie: sid=x; Path=/app; Max-Age=3600").
+enum class CookieHeader : unsigned char {
+    None,
+    Request,  // "Cookie": pairs alone, whatever their names.
+    Response, // "Set-Cookie": a pair, then its attributes.
+};
+
 // What a line tells the keys after it, and the next line.
 struct LineState {
     std::optional<OpenKey> open_key; // A key at the line's end whose value has not begun.
     std::size_t opened_at = std::string_view::npos; // Where that key starts, when it is this line's.
-    bool cookies = false;            // After a cookie header, every name=value pair is a secret.
+    CookieHeader cookies = CookieHeader::None; // The last cookie header before the scan.
     // After a record named after a secret whose fields name what they hold ("Token[type=bearer, value=x]"), its
     // "value" field is one.
     bool secret_record = false;
@@ -336,6 +344,20 @@
     auto const name = line.text(offset, name_end);
     auto const key = may_be_key_name(name) ? key_named(name) : std::nullopt;
     return key && key->kind == KeyKind::Secret;
+}
+
+// Whether `name`, a cookie header's, is "Set-Cookie": in any letter case, '_' and '-' left out, as keys are told.
+bool names_set_cookie(std::string_view name)
+{
+    auto rest = "setcookie"sv;
+    for (char const c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        if (rest.empty() || ascii_lower(c) != rest.front())
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
 }
 
 // The secret whose key is `key`, the name in [name_start, name_end) of `line`, when a value's form follows it.
@@ -368,7 +390,8 @@
         return std::nullopt;
     }
     if (key.kind == KeyKind::Cookies) {
-        state.cookies = true;
+        state.cookies = names_set_cookie(line.text(name_start, name_end)) ? CookieHeader::Response
+                                                                          : CookieHeader::Request;
         return std::nullopt;
     }
     if (opens_secret_record(line, form->value_start))
@@ -412,6 +435,25 @@
     return Secret { name_start, { colon + 1, at_sign, at_sign }, colon + 1, at_sign, false, ValueEnd::Whitespace };
 }
 
+// The attributes of a Set-Cookie header that take a value: how long its cookie is kept, and where it is sent.
+constexpr std::array cookie_attributes { "expires"sv, "max-age"sv, "domain"sv, "path"sv, "samesite"sv };
+
+// Whether the name at `name_start`, in a Set-Cookie header and before '=', is an attribute's rather than a cookie's:
+// an attribute follows the ';' after the cookie or another attribute, so that the cookie of "Set-Cookie: path=x" is
+// none. A mask may have taken that ';' with its value ("session_token=***redacted*** Path=/app"), and stands for it.
+bool is_cookie_attribute(SecretValueReader& line, std::string_view name, std::size_t name_start)
+{
+    auto const is_name = [name](std::string_view attribute) { return equals_ignoring_ascii_case(name, attribute); };
+    if (std::none_of(cookie_attributes.begin(), cookie_attributes.end(), is_name))
+        return false;
+    auto before = name_start;
+    while (before > 0 && is_ascii_whitespace(line.at(before - 1)))
+        --before;
+    if (before > 0 && line.at(before - 1) == ';')
+        return true;
+    return before >= redaction_mask.size() && starts_with_mask(line, before - redaction_mask.size(), before);
+}
+
 // The secret the name in [name_start, `at`) of `line` leads to: a key's value, a cookie's value after a cookie header,
 // or the password of an address whose scheme it is (`at` then moving past its user part).
 std::optional<Secret> secret_of_name(SecretValueReader& line, std::string_view name, std::size_t name_start,
@@ -419,8 +461,11 @@
 {
     if (key)
         return secret_after(line, name_start, at, *key, state);
-    if (state.cookies && at < line.size() && line.at(at) == '=')
+    if (state.cookies != CookieHeader::None && at < line.size() && line.at(at) == '=') {
+        if (state.cookies == CookieHeader::Response && is_cookie_attribute(line, name, name_start))
+            return std::nullopt; // "Max-Age=3600" stays; a key inside an attribute's value is still found.
         return value_secret(line, name_start, at + 1, ValueEnd::Cookie);
+    }
     return address_password(line, name, name_start, at);
 }
 
@@ -694,7 +739,7 @@
             }
             // Most words are followed by neither a cookie's '=' nor an address's ':'.
             auto const after = at < line.size() ? line.stopped_at(at) : '\0';
-            if (after != ':' && (after != '=' || !state.cookies))
+            if (after != ':' && (after != '=' || state.cookies == CookieHeader::None))
                 continue;
         }
         if (masked_run.holds(start, at) && changes_nothing_inside_masked_run(key))
